Most of the checks on how text is split into items and converted to integers give TextItemReader a string in memory. The program also reads these items from disk files, where the bytes arrive in chunks, and there the same rules are hardly checked. The splitting, line, integer and damaged-line checks should hold for a file with the same bytes as well, and a failure should show which of the two was being read. It should also be checked that the items stay the same wherever the first 4096-byte chunk happens to end within them.

TextItemReader has two constructors: one takes a std::string, the other a File that is read in chunks as needed. AllItems takes a std::string and builds its reader from it, so every row of the table in SplitsItemsByTheReadingRule goes through the in-memory constructor. ReadsLines, IntegersAndBasicValues and DamagedLineDoesNotDisturbTheNextOne also construct their readers directly from string literals.

This matters because the two sources differ in how the next byte is obtained. The header declares a private Peek that returns the next byte or -1 at the end, next to a file pointer, a file offset and a file_done_ flag. With a string, everything is in the buffer from the start. With a file, the buffer has to be refilled, and the end has to be recognised from a short or empty read. A mistake in that part would leave all four of these tests green.

I want the same expectations to run against both sources without writing them twice. A value-parameterised googletest fixture fits this well. TextItemSourceTest takes a TextSource parameter, and its ReaderOf function turns a string into a reader, either directly or through a file on a MemoryDisk. Each test body then changes only in its TEST line and in how it obtains the reader, and the expected values stay as they are.

The alternative is a second set of tests for files, or a loop over both sources inside each body. Copies would drift apart as soon as somebody adds a case to only one of them. A loop would re-indent whole bodies, and a failed ASSERT_TRUE for the memory source would return before the file source is tried. With the fixture, the two runs are separate tests, and the name generator ends their names in Memory or File, so a failure says which source it concerns.

Lifetime needs some care. The header requires that the File outlives the reader, so the fixture owns both the disk and the open file, with the disk declared first so that it is destroyed last. The table asks for one reader per row, and each call to ReaderOf replaces the file. I therefore close the previous file before calling SetFile, and I state in the comment that a reader is only good until the next call. AllItems takes its reader by value and finishes with it before it returns, so the loop respects that rule.

Two inputs show the effect. The table row called "nothing" holds no bytes and expects no items. Today that shows only that an empty string is at its end at once; afterwards it also shows that an empty file is. In ReadsLines, the first line of the input must give the items 1, 2 and a,b. At present that is confirmed for the string alone, and afterwards the same bytes stored as ITEMS on the MemoryDisk must give the same three items.

These inputs are short, though, so on their own they would fit in one chunk and say little about refilling. I add a test that puts a run of x in front of a 29-byte tail and shortens the run one byte at a time, so that the end of byte 4096 moves through the tail. The tail holds a quoted comma, junk after a closing quote, leading blanks, a CR LF pair, an empty line, a negative number and a Ctrl-Z with text behind it. These are the places where the reader has to look at a following byte or remember a state.

For example, when cut is 4 the run is 4092 bytes long, and the first chunk ends right after the comma inside the quotes. When cut is 19 the run is 4077 bytes long, and the CR is the last byte of the first chunk while its LF opens the second. When cut is 29 the whole text is exactly 4096 bytes, so the data ends with the chunk. In every layout the expected items are 255 x, then "a, b", "c d", an empty item and "-7". The first item is always 255 bytes because the shortest run is 4067 bytes and the header limits an item to 255.

The expected list is written out instead of being taken from an in-memory reader. A comparison between the two sources would pass if both were wrong in the same way. The number 4096 is the chunk size this test assumes. If the reader ever used another size, the expectations would still be correct, but the slide would no longer cross a chunk end, so the comment names the size.

The reader and the expected values of the existing checks do not change. What a maintainer will notice is that the four converted tests now belong to TextItemSourceTest and appear once per source, so a filter on their old full names no longer matches them. The fixture relies on googletest's parameterised tests and on MemoryDisk, whose header the file already includes, so no new include is needed.

@@ -18,10 +18,36 @@
 
 using Items = std::vector<std::string>;
 
+// Where the reader under test takes its bytes from.
+enum class TextSource { kMemory, kFile };
+
+// Runs each test twice: on a string in memory, and on a disk file that holds the same bytes.
+class TextItemSourceTest : public ::testing::TestWithParam<TextSource> {
+ protected:
+  // A reader of `bytes` from the source under test, good until the next call.
+  TextItemReader ReaderOf(const std::string& bytes) {
+    if (GetParam() == TextSource::kMemory) return TextItemReader(bytes);
+    file_.reset();
+    disk_.SetFile("ITEMS", bytes);
+    file_ = disk_.Open("ITEMS", OpenMode::kRead);
+    return TextItemReader(*file_);
+  }
+
+ private:
+  MemoryDisk disk_;
+  std::unique_ptr<File> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TextItemSourceTest,
+    ::testing::Values(TextSource::kMemory, TextSource::kFile),
+    [](const ::testing::TestParamInfo<TextSource>& source) {
+      return std::string(source.param == TextSource::kMemory ? "Memory" : "File");
+    });
+
 // Collects every item until AtEnd, ignoring where lines end, so an empty input gives no items at
 // all.
-Items AllItems(std::string bytes) {
-  TextItemReader reader(std::move(bytes));
+Items AllItems(TextItemReader reader) {
   Items items;
   while (!reader.AtEnd()) items.push_back(reader.NextItem());
   return items;
@@ -31,7 +57,7 @@
 // closing quote is dropped up to the comma. A quote inside an unquoted item is kept as a byte.
 // Blanks after the last line end still make one empty item, and a 300-byte item keeps only its
 // first 255 bytes.
-TEST(TextItemReaderTest, SplitsItemsByTheReadingRule) {
+TEST_P(TextItemSourceTest, SplitsItemsByTheReadingRule) {
   const std::string long_text(300, 'x');
   struct Case {
     const char* what;
@@ -59,15 +85,15 @@
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AllItems(c.bytes), c.items) << c.what;
+    EXPECT_EQ(AllItems(ReaderOf(c.bytes)), c.items) << c.what;
   }
 }
 
 // ReadLine returns the items up to the next line end. An empty line gives one empty item, and a
 // line ending in a comma gives a final empty item. Once nothing is left it returns false and
 // leaves the vector empty.
-TEST(TextItemReaderTest, ReadsLines) {
-  TextItemReader reader("1,2,\"a,b\"\r\n\r\n\"x\"  ,\r\nlast");
+TEST_P(TextItemSourceTest, ReadsLines) {
+  TextItemReader reader = ReaderOf("1,2,\"a,b\"\r\n\r\n\"x\"  ,\r\nlast");
   Items line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, (Items{"1", "2", "a,b"}));
@@ -86,8 +112,8 @@
 // the leading digits: 12abc gives 12, -3.5 gives -3, x and an empty item give 0, and 11-digit
 // values clamp to INT_MAX and INT_MIN. After 42 the data is used up; past_end reads true only
 // after the NextItem that follows.
-TEST(TextItemReaderTest, IntegersAndBasicValues) {
-  TextItemReader reader(
+TEST_P(TextItemSourceTest, IntegersAndBasicValues) {
+  TextItemReader reader = ReaderOf(
       "12,-5, +7 ,\"3\",,1x,abc,99999999999999999999999,-,+-1\r\n"
       "12abc,-3.5,x,,99999999999,-99999999999, 42");
   EXPECT_EQ(reader.NextInteger(), 12);
@@ -112,10 +138,11 @@
 
 // A failed NextInteger still consumes its item, so the later calls stay in step. The unclosed
 // quote stops at the line end, so the next line reads whole.
-TEST(TextItemReaderTest, DamagedLineDoesNotDisturbTheNextOne) {
+TEST_P(TextItemSourceTest, DamagedLineDoesNotDisturbTheNextOne) {
   // A game line whose first number is garbage and whose string lost its
   // closing quote, followed by an intact slot line.
-  TextItemReader reader("1x,3,10,\"Continuous\r\n0,-1,\"4HXE\",7,120\r\n");
+  TextItemReader reader = ReaderOf(
+      "1x,3,10,\"Continuous\r\n0,-1,\"4HXE\",7,120\r\n");
   EXPECT_EQ(reader.NextInteger(), std::nullopt);
   EXPECT_EQ(reader.NextInteger(), 3);
   EXPECT_EQ(reader.NextInteger(), 10);
@@ -145,6 +172,19 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Slides a run of items over the end of the first 4096-byte chunk, one byte at a time. Quotes,
+// blanks, line ends and the Ctrl-Z must read the same wherever the chunk ends.
+TEST_P(TextItemSourceTest, ItemsDoNotDependOnWhereAChunkEnds) {
+  const std::string tail = ",\"a, b\" junk,  c d\r\n\r\n-7\r\n\x1A,z";
+  const Items expected = {std::string(255, 'x'), "a, b", "c d", "", "-7"};
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    // The first `cut` bytes of the tail still belong to the first chunk.
+    const std::string bytes = std::string(4096 - cut, 'x') + tail;
+    EXPECT_EQ(AllItems(ReaderOf(bytes)), expected)
+        << "chunk ends after " << cut << " bytes of the tail";
+  }
+}
+
 // Strings are always quoted and integers written bare, each line ends in CRLF, and an EndLine with
 // no items writes a bare CRLF. A double quote inside a string becomes a single quote, and CR and
 // LF each become a blank, which gives the two blanks before the closing quote.
